The physics tests never check the ray cast that returns every hit along a ray, or the option to make casts ignore triggers. Cover the hit order, the length limit, skipped triggers, and inactive or disabled boxes, so that a regression in these cases fails a test.

The ray cast test ends by deactivating the object of `front` and disabling `back`, then checks that `Physics::Raycast` over 2000 units finds nothing. That covers the nearest-hit query only. `Physics` also declares `RaycastAll`, which promises every hit, nearest first, and both queries take a `hitTriggers` argument that defaults to true. The tests use neither, so a wrong sort or an ignored flag would go unnoticed.

The two gaps belong in different spots. The inactive and disabled setup already exists, so one more expectation there is enough: `RaycastAll` with the same ray, length and mask must come back empty. The header states the skipping rule on `Raycast` only. I take it to hold for `RaycastAll` too, since probably both share the same candidate filter. Order and trigger skipping need three boxes in a line, one of them a trigger. Adding those to the existing scene would disturb its expected colliders, so I prefer a separate test.

In the new scene the boxes are created in the order `last`, `gate`, `middle`, at z = 40, 0 and 20. Creation order therefore differs from distance order, and a result that merely follows registration fails. `AddBox` makes boxes of size 9, so a ray from z = -100 along +z enters them at 95.5, 115.5 and 135.5. The full cast must list `gate`, `middle`, `last` with those distances. A length of 120 reaches the first two and stops short of 135.5, so it must give two hits.

`gate` is the trigger and also the nearest box, which makes the flag matter for the single cast as well. By default `Raycast` must return `gate`; with `hitTriggers` false it must pass through and return `middle`, while `RaycastAll` drops to `middle` and `last`. I assert each list's size before indexing into it, so a short list fails cleanly instead of reading out of range. All of this follows from the documented contract, so only the tests need to change.

@@ -72,6 +72,7 @@
     back->SetEnabled(false);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ray, 2000, both, hit));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 2000, both).empty());
 }
 
 TEST_F(EngineTest, RaycastFollowsTheBoxRotationScaleAndParent) {
@@ -92,6 +93,35 @@
     EXPECT_NEAR(hit.distance, 50.f - 10.f / std::cos(30.f * math::kDeg2Rad), 1e-2f);
 }
 
+TEST_F(EngineTest, RaycastAllSortsByDistanceAndCastsCanSkipTriggers) {
+    // Created out of order along the ray: the order of the hits comes from the distance.
+    const Collider* last = AddBox("last", {0, 0, 40});
+    BoxCollider* gate = AddBox("gate", {0, 0, 0});
+    gate->isTrigger = true;
+    const Collider* middle = AddBox("middle", {0, 0, 20});
+    const Ray ray({0, 0, -100}, {0, 0, 1});
+
+    const Collider* const expected[] = {gate, middle, last};
+    const auto all = Physics::RaycastAll(ray, 2000, Physics::kAllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].collider, expected[i]);
+        EXPECT_NEAR(all[i].distance, 95.5f + 20.f * i, 1e-3f);
+    }
+    EXPECT_EQ(Physics::RaycastAll(ray, 120, Physics::kAllLayers).size(), 2u);
+
+    // A trigger is hit by default and passed through on request.
+    const auto solid = Physics::RaycastAll(ray, 2000, Physics::kAllLayers, false);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider, middle);
+    EXPECT_EQ(solid[1].collider, last);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 2000, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, gate);
+    ASSERT_TRUE(Physics::Raycast(ray, 2000, Physics::kAllLayers, hit, false));
+    EXPECT_EQ(hit.collider, middle);
+}
+
 struct TriggerCounter : Component {
     int enters = 0;
     std::string lastOther;
